A workflow's application condition accepts exactly one application name, whereas its title and text conditions accept comma-separated terms. Anyone who wants the same steps for two editors, or for a tool whose file name carries a version, has to duplicate the whole workflow. Let the application condition list several names separated by commas, and let a name use "*" for any run of characters and "?" for exactly one. Conditions that match today must keep matching, including a file name that itself contains a comma. A capture without an application name must still fail every non-blank application condition.

The application test in `workflow_matches` is a single comparison. It normalizes `when.app`, normalizes `context.app`, and answers `WorkflowMatch::No` if the wanted name is empty or the two strings differ. The condition is therefore always one literal name, apart from white space, ASCII case and a trailing ".exe".

The title condition directly below it behaves differently, because it goes through `contains_any_term`, which splits its second argument at commas and is satisfied by any one term. A user who has learned the comma there will reasonably try it in the application field too. Nothing warns them that it does not work: the workflow just never runs.

Take the condition "editor.exe, viewer.exe" and a capture from "Viewer.EXE". Today the whole condition normalizes to "editor.exe, viewer", because only the last suffix is removed, and the capture's name normalizes to "viewer". The strings differ, so the answer is No. Once the list is split, the second term normalizes to "viewer", equals the name, and the application test passes.

A list alone does not help with file names that vary. With "tool*.exe" and a process called "Tool64.exe", the present comparison sets "tool*" against "tool64" and fails, since the star is an ordinary character. I want "*" to stand for any run of characters, including none, and "?" for exactly one. Then "tool*.exe" covers "tool.exe" and "tool64.exe", while "tool??.exe" covers "tool64.exe" but not "tool.exe".

For the splitting I do not want a second copy of the loop in `contains_any_term`. Its handling of the final term and of empty terms is easy to get subtly wrong, so I move the loop into a helper, `any_listed_term`, which trims each term and passes it to a callable. `contains_any_term` then supplies only the lower-cased substring search. The order of terms, the early return and the skipping of empty terms stay as they are, so its results do not change.

The obvious shortcut would be to call `contains_any_term` for the application as well. I reject it because it searches for substrings: a condition "code" would then also accept "decoder", and existing conditions would silently start matching other programs. An application term has to fit the complete name, and the user should get looser matching only by writing a wildcard. `std::regex` would be a poor fit too, because the dots, plus signs and brackets found in file names would all need escaping.

The matcher, `fits_name_pattern`, walks the name and the pattern together and remembers only the last star. On a mismatch it lets that star cover one more character and resumes just after it. Going back to the last star is sufficient, because an earlier star covering more could not make a match possible that the last one cannot reach. There is no recursion, and the worst case is proportional to the product of the two lengths, which is nothing for file names.

I step through both strings with `core::next_scalar` rather than byte by byte. A literal comparison or a star would work on bytes, but "?" promises one character, and a letter such as "é" takes two bytes in UTF-8. With byte steps, "caf?" would fail against "café". The helper is already used in `quoted_debug` in the same manner, with a position it advances.

Compatibility needs one deliberate step. A comma is legal in a file name, so a saved condition "a,b.exe" can match a process of that name today, and splitting it would lose that match. `app_condition_holds` therefore compares the complete normalized condition with the name first and looks at the terms only afterwards. A name that literally contains "*" or "?" is also safe, because each wildcard fits itself. Everything that matches now keeps matching, and a condition can only gain matches through a comma or a wildcard.

The empty name is the other case to protect. `workflow_context` fills `app` only for a window capture, and the present code has an explicit empty test so that ".exe" does not match captures without an application. A star fits an empty string, so without care "*" would match a region capture. I check the capture's normalized name first and answer false when it is empty. After that, a term of just ".exe" becomes an empty pattern, which cannot fit a non-empty name, so it needs no test of its own.

As a consequence, "*" means any capture whose process name is known, which is a useful condition in itself, and I note it in `workflow_context`. A condition made only of commas is not blank but has no terms, so it keeps failing unless the process really has that name. A stray trailing comma after a real name is harmless, because the empty term is skipped.

Patterns go through `normalize_app_name` like plain names do, so the ".exe" suffix stays optional in both forms. One result is that "*.exe" reduces to "*". Another is that a pattern is compared with a name whose suffix is already gone, so "tool.*" does not fit "tool.exe". I accept that, because comparing the raw name as well would make the suffix matter in some spellings and not in others. The function itself needs no new code, but its comment names `workflow_matches` as the place that deals with an empty result, and that has to point to the new helper.

The signature of `workflow_matches` and the order of its conditions stay the same, so callers need nothing new. The redaction code also asks `workflow_matches` whether a workflow applies, so it will follow the same lists and wildcards as the run itself, and the two cannot disagree about which applications are meant. The settings page probably has a hint beside the field that should mention the new forms; that still has to be checked separately.

Tests should extend the table for `workflow_matches`. They should cover the second name in a list, a star at the start, middle and end, "?" against zero, one and two characters, and "?" against a non-ASCII letter. A pattern such as "*64" against "tool6464" pins the backtracking, since the first "64" is not the one that ends the name. Further rows should hold the boundaries: "a,b.exe" against the process "a,b.exe", "code" against "decoder.exe", and both "*" and ".exe" against an empty application. The existing cases for `contains_any_term` should pass unchanged and cover the shared splitting.

@@ -4,7 +4,8 @@
  * carries the working picture and saved path from step to step and the recognised text from
  * workflow to workflow. Step failures, returned or thrown, end as log lines and one flag in the
  * outcome, which `workflow_notice` later turns into the capture's notice. The matching functions
- * depend on nothing but their arguments.
+ * depend on nothing but their arguments. An application condition is a comma-separated list of
+ * names, in which "*" stands for any run of characters and "?" for exactly one.
  */
 #include "app/workflow/workflow.h"
 
@@ -39,6 +40,25 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Gives `test` the comma-separated terms one after the other, each trimmed of Unicode white space,
+// until it answers true. Empty terms are skipped; false when no term passes.
+template <typename Test>
+bool any_listed_term(std::string_view terms, const Test& test) {
+    std::size_t start = 0;
+    // `start` may equal the size, which is the empty term after a trailing comma; the last term
+    // sets it to size + 1 and ends the loop. For "a, b" (size 4) the terms begin at 0 and 2, then
+    // `start` becomes 5.
+    while (start <= terms.size()) {
+        std::size_t comma = terms.find(',', start);
+        if (comma == std::string_view::npos) comma = terms.size();
+        const std::string_view part = core::trim_unicode(terms.substr(start, comma - start));
+        // An empty term must be skipped, since an empty string is found in every text.
+        if (!part.empty() && test(part)) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // The steps that put the picture or its text somewhere the user's data could leave the program.
@@ -125,6 +145,59 @@
     return out;
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else for itself.
+bool fits_name_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place in the pattern just after the last "*", and the end of what that star covers in
+    // the name so far. A mismatch lets the star cover one character more and goes on from there;
+    // going back to an earlier star could not find anything this one misses.
+    std::optional<std::size_t> after_star;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == '*') {
+                after_star = ++p;
+                covered = n;
+                continue;
+            }
+            // Whole characters are compared, not bytes, so "?" also fits a letter outside ASCII.
+            std::size_t next_n = n;
+            std::size_t next_p = p;
+            const char32_t have = core::next_scalar(name, next_n);
+            const char32_t want = core::next_scalar(pattern, next_p);
+            if (want == U'?' || want == have) {
+                n = next_n;
+                p = next_p;
+                continue;
+            }
+        }
+        if (!after_star) return false;
+        static_cast<void>(core::next_scalar(name, covered));
+        n = covered;
+        p = *after_star;
+    }
+    // The name is used up; only stars, which may be empty, can be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a capture's application fits a non-blank `app` condition, a comma-separated list of
+// names that may use the wildcards of `fits_name_pattern`.
+bool app_condition_holds(std::string_view condition, std::string_view app) {
+    const std::string name = normalize_app_name(app);
+    // A capture that has no application name fits no condition, not even "*".
+    if (name.empty()) return false;
+    // A file name may itself contain a comma, so the undivided condition is compared first.
+    if (normalize_app_name(condition) == name) return true;
+    return any_listed_term(condition, [&](std::string_view term) {
+        // A term of just ".exe" normalizes to an empty pattern, which can't fit: the name is not
+        // empty here.
+        return fits_name_pattern(name, normalize_app_name(term));
+    });
+}
+
 }  // namespace
 
 // ---- matching -----------------------------------------------------------------------------
@@ -132,7 +205,8 @@
 WorkflowContext workflow_context(const core::CaptureSource& source) {
     WorkflowContext context;
     // For other kinds `app` and `title` stay empty, so a workflow with a condition on either can't
-    // match such a capture.
+    // match such a capture. An application condition of "*" therefore means any window capture
+    // whose process name is known.
     if (source.kind == core::CaptureSource::Kind::Window) {
         context.app = source.process;
         context.title = source.title;
@@ -143,7 +217,8 @@
 
 std::string normalize_app_name(std::string_view name) {
     // Trimming and lower-casing come before the suffix test, so " Chrome.EXE " gives "chrome". A
-    // bare ".exe" gives an empty name, which `workflow_matches` has to handle.
+    // bare ".exe" gives an empty name, which `app_condition_holds` has to handle. Wildcards pass
+    // through unchanged: "tool*.exe" gives "tool*".
     std::string out = core::ascii_lowercase(core::trim_unicode(name));
     constexpr std::string_view kExe = ".exe";
     if (out.ends_with(kExe)) out.resize(out.size() - kExe.size());
@@ -152,27 +227,16 @@
 
 bool contains_any_term(std::string_view text, std::string_view terms) {
     const std::string haystack = lower_full(text);
-    std::size_t start = 0;
-    // `start` may equal the size, which is the empty term after a trailing comma; the last term
-    // sets it to size + 1 and ends the loop. For "a, b" (size 4) the terms begin at 0 and 2, then
-    // `start` becomes 5.
-    while (start <= terms.size()) {
-        std::size_t comma = terms.find(',', start);
-        if (comma == std::string_view::npos) comma = terms.size();
-        const std::string_view part = core::trim_unicode(terms.substr(start, comma - start));
-        // An empty term must be skipped, since an empty string is found in every text.
-        if (!part.empty() && haystack.find(lower_full(part)) != std::string::npos) return true;
-        start = comma + 1;
-    }
-    return false;
+    return any_listed_term(terms, [&](std::string_view term) {
+        return haystack.find(lower_full(term)) != std::string::npos;
+    });
 }
 
 WorkflowMatch workflow_matches(const core::Conditions& when, const WorkflowContext& context) {
-    if (!core::is_blank(when.app)) {
-        const std::string wanted = normalize_app_name(when.app);
-        // A condition of just ".exe" is not blank but normalizes to nothing; without the empty
-        // test it would match the captures that have no application name.
-        if (wanted.empty() || wanted != normalize_app_name(context.app)) return WorkflowMatch::No;
+    // A condition of just ".exe" or "," is not blank but names no application, so it fails here
+    // instead of setting no limit.
+    if (!core::is_blank(when.app) && !app_condition_holds(when.app, context.app)) {
+        return WorkflowMatch::No;
     }
     if (!core::is_blank(when.title_contains) &&
         !contains_any_term(context.title, when.title_contains)) {
